The sort benchmark reports only times and the number of rows. Times depend on the machine and its load, so they do not show whether a slower result comes from the sort doing more work or from each step costing more, and a crafted order cannot be judged against its shuffled twin in absolute terms. I want to be able to run the benchmark with `--sort_work` and get, for each sort, how many comparisons and row exchanges it makes and how that relates to n log2 n. Without the option the output and the timed work must stay as they are.

Both benchmark functions end the same way. After the timed loop they store the number of data rows in `state.counters["rows"]`, and `BM_SortByHeaderClick` also calls `SetItemsProcessed`. Everything else in the result is a time or a rate derived from a time. Nothing in the result says what the sort did to reach that time.

That matters for this sort in particular. Its header promises that a list ordered to defeat the middle pivot cannot make it take quadratic time, and that is a statement about the number of steps. A time only supports it indirectly: a cold cache, a busy machine or a more expensive text comparison moves the milliseconds without moving the amount of work. A count of comparisons is the same wherever it runs, because the same list always sorts into the same order.

`GridSorter` already offers what is needed. `Compare` is virtual and public, and its comment says that every comparison of the sort comes through it. `SortSwapRows` is virtual and protected, and it exchanges two whole rows. A subclass that counts and then forwards to the base class therefore sees the real sort at work, with no second implementation of the algorithm in the benchmark that could drift away from the real one.

The timed loops must not use that subclass. Incrementing a counter on each comparison, plus one more call, would become part of the measurement and make new times incomparable with old ones. So the loops keep the plain `GridSorter`, and the counting happens in one extra sort after the loop has ended. The library's timer has stopped by then, and since the counting comes last it cannot warm anything up for the timed sorts of the same call.

The extra sort reuses the benchmark's own grid. `CountWork` calls `Fill`, the same preparation the timed loop uses, so the rows are back in their unsorted order and the sort settings are back at their defaults. The second point is essential: a second click on the same column flips the direction, so counting on the grid as the loop leaves it would measure a descending sort of an already sorted list. Reusing the grid also avoids keeping two full tables in memory at once.

I separate two kinds of comparison. `CompareLine` breaks a tie in the clicked column by the columns to its right, and each of those looks is another call of `Compare`. Added together, they would make a list with many equal keys look as if the partitioning had gone worse. `CountingSorter` therefore takes the clicked column and files a call for any other column under `TieComparisons`. For a click on column 2, the last of the three columns, there is nothing to the right, so `tie_compares` should be 0.

The raw counts are large and need a yardstick, so `per_nlog2n` divides the comparisons in the clicked column by n log2 n. For 300000 rows that divisor is about 5.46 million, and for 40000 rows it is about 611500. A sort that stays in the n log n class gives a small number at both sizes. A sort that compared every pair of 40000 rows once would make 799980000 comparisons and show a value of about 1308, which nobody can mistake for noise. Tie comparisons stay out of this figure, because they say something about the data and not about the partitioning.

The counts could simply be reported always, but I prefer an option. The extra sort costs time whenever the library calls a benchmark function, and the library may call it several times while it settles on an iteration count. New counters would also change the output for anyone who compares saved results. With the option off, `CountWork` returns at its first check, and the result holds the same counters as today. With it on, the repeated counting is harmless, since each call arrives at the same numbers, and I see no need to store them between calls.

The option also needs care in `main`. Today `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` complains about whatever is left. Starting the program with `--sort_work` therefore ends with exit code 1 before any benchmark runs. The option has to be removed from the arguments between those two calls, and `TakeArgument` does that.

As an example, take the program name followed by `--sort_work` and `--benchmark_filter=Crafted`. After `Initialize`, `argc` is 2 and only `--sort_work` remains behind the program name. Under the present lines the check then reports it and `main` returns 1. Under the new lines `TakeArgument` returns true and lowers `argc` to 1, the check finds nothing to report, and the filtered benchmarks run with their counts. Without the option, `TakeArgument` finds nothing, returns false and leaves `argc` and `argv` untouched.

The match is on the whole argument. A misspelling such as `--sort_works`, or a form with a value such as `--sort_work=1`, stays in the list and is still rejected, which is better than silently running without counts. Giving the option twice is harmless, because `std::remove_if` drops both. When something has been removed, the place just behind the remaining arguments is set to a null pointer, so the array keeps the ending that `main` is entitled to expect.

Both benchmarks go through the same `CountWork` function, so each line gets the same four names: `compares`, `tie_compares`, `swaps` and `per_nlog2n`. That makes the header-click lines and the crafted-order lines directly comparable, and it keeps the set of counters uniform for output formats that lay the counters out as columns. The division needs more than one data row, since log2 of 1 is 0. The crafted lists have 300000 and 40000 rows, and the scanned list probably has tens of thousands, so I add no special case.

The counts cover calls, not every byte touched. Copying the pivot into its scratch row goes through a private function that a subclass cannot override, so `swaps` means exchanges of two rows and nothing more. The comment on `SortWork` says so in those terms. `Compare` is a const function, so the counts have to be a mutable member, which is acceptable for a counter that never influences the sort.

A check by hand should pin down a few things. A run without the option should show the same counters as today. A run with it should show identical counts when repeated, because they depend on the list alone. For the 40000-row pair, which has the whole adversary order, `per_nlog2n` of the crafted list should stay far below the quadratic figure; it may well lie above that of the shuffled list, since the crafted order uses up its partitioning levels before the heap sort takes over. I would not turn any of these figures into a failing condition here, because this program measures and the limits belong in the sort's own tests.

@@ -3,13 +3,21 @@
 // link markup) and by the visit-time column, as one header click sorts them. And 300,000
 // addresses in an order crafted against the quick sort's middle pivot, beside the same
 // addresses shuffled.
+//
+// With --sort_work each result also tells what its sort did, counted in one more sort that is
+// not timed: the comparisons in the clicked column (compares, and as a multiple of n log2 n in
+// per_nlog2n), those in the columns that break its ties (tie_compares), and the exchanges of
+// two rows (swaps). Unlike the times, these numbers are the same on every machine.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +68,78 @@
     grid.SetCurrentCell(grid.Col(), static_cast<int>(rows.size()) / 2);
 }
 
+// Set by --sort_work before the benchmarks run.
+bool g_countWork = false;
+
+// True when `name` stands among the arguments, which are then left without it.
+bool TakeArgument(int& argc, char** argv, std::string_view name)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [name](const char* argument) { return name == argument; });
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What one sort did.
+struct SortWork {
+    std::int64_t Comparisons = 0;    // of two texts in the clicked column
+    std::int64_t TieComparisons = 0; // of two texts in a column to its right
+    std::int64_t Exchanges = 0;      // of two whole rows
+};
+
+// The grid's sort, counting its work. The timed sorts use the plain GridSorter, so that the
+// counting is no part of their times.
+class CountingSorter final : public GridSorter {
+public:
+    CountingSorter(TBaseGrid& grid, int column) : GridSorter(grid), m_column(column) {}
+
+    [[nodiscard]] int Compare(int column, int rowA, int rowB) const override
+    {
+        if (column == m_column)
+            ++m_work.Comparisons;
+        else
+            ++m_work.TieComparisons;
+        return GridSorter::Compare(column, rowA, rowB);
+    }
+    [[nodiscard]] const SortWork& Work() const { return m_work; }
+
+protected:
+    void SortSwapRows(int rowA, int rowB) override
+    {
+        ++m_work.Exchanges;
+        GridSorter::SortSwapRows(rowA, rowB);
+    }
+
+private:
+    int m_column;
+    mutable SortWork m_work; // Compare is const
+};
+
+// With --sort_work, sorts `rows` once more in `grid` and adds the work of that sort to the
+// benchmark's counters. To be called after the timed loop.
+void CountWork(benchmark::State& state, TResultGrid& grid, const std::vector<Row>& rows,
+               int column)
+{
+    if (!g_countWork)
+        return;
+    Fill(grid, rows); // unsorted again, and the click sorts ascending as the timed ones do
+    CountingSorter sorter(grid, column);
+    sorter.ClickHeader(column);
+
+    const SortWork& work = sorter.Work();
+    const double count = static_cast<double>(rows.size() - 1);
+    const double compares = static_cast<double>(work.Comparisons);
+    state.counters["compares"] = compares;
+    state.counters["tie_compares"] = static_cast<double>(work.TieComparisons);
+    state.counters["swaps"] = static_cast<double>(work.Exchanges);
+    // Stays small however long the list is, unless the sort turns quadratic.
+    state.counters["per_nlog2n"] = compares / (count * std::log2(count));
+}
+
 // Arguments: the column clicked, and 1 for addresses as link markup.
 void BM_SortByHeaderClick(benchmark::State& state)
 {
@@ -75,6 +155,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size() - 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (rows.size() - 1)));
+    CountWork(state, grid, rows, column);
 }
 BENCHMARK(BM_SortByHeaderClick)
     ->ArgNames({"column", "anchors"})
@@ -121,6 +202,7 @@
         benchmark::DoNotOptimize(grid.GetCellEx(1, 1).data());
     }
     state.counters["rows"] = static_cast<double>(rows.size() - 1);
+    CountWork(state, grid, rows, 1);
 }
 BENCHMARK(BM_SortCraftedOrder)
     ->ArgNames({"rows", "whole", "shuffled"})
@@ -146,6 +228,8 @@
         CraftedRows(40000, true, shuffled);
     }
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; this one is the program's own.
+    g_countWork = TakeArgument(argc, argv, "--sort_work");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
